Reading an integer node's value runs the full YAML scalar resolver even when the text is ordinary decimal such as 7688. Give intValue a short path for that common spelling, so such reads skip the resolver, with the same result for every integer node.

intValue first refuses any node whose kind is not Int, and then passes the text to detail::resolve, whatever its spelling. The resolver has to classify an arbitrary plain scalar, so it probably does far more work than a port number needs. By that point the kind is already known, and the only open question for a text like 7688 is whether it fits std::int64_t. Node::integer also writes its text with std::to_string, so integers made in code always have this simple form.

goDecimal already recognises the spelling I want: an optional minus, then digits without a leading zero, and no "-0". I use it as the gate and let std::from_chars do the conversion. Calling std::from_chars without the gate would be wrong, because it would read 0x1BB as 0 and stop at the x, and it would take a leading-zero octal such as 010 as 10. Putting the shortcut inside detail::resolve would affect the reader and writer as well, which is more than this needs.

The edge that matters is range, since goDecimal looks only at characters and accepts any number of digits. For 9223372036854775808, the resolver marks the result as unsigned today and intValue returns std::nullopt. On the short path std::from_chars reports an out-of-range error, and I return std::nullopt for that too. The oracle test prints "int " or "uint64 " depending on whether intValue has a value, so this must not shift. The isUnsigned check stays, because a large hexadecimal spelling still goes through the resolver.

With 7688, the present code resolves the text and returns r.i, which is 7688; the new code parses the digits directly and returns the same number. With 0x1BB, goDecimal says no, and the resolver still gives 443. A test should pin both ends of the signed range, the first value beyond each end, and the spellings 0, -0, 010 and 0x1BB. The comment on goDecimal should also say that it does not check range, now that a caller converts the text it accepts.

@@ -4,7 +4,9 @@
  * number from that text on demand. Lookups on a node of the wrong kind find nothing, while set and
  * push first replace such a node with an empty collection.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/yaml/scalar.h"
@@ -126,7 +128,8 @@
 namespace {
 
 // A decimal integer exactly as Go prints it: optional minus, digits without a leading zero
-// (and no "-0").
+// (and no "-0"). Only the spelling is checked: the number may be too large for 64 bits, so a
+// caller that converts it has to check the range.
 bool goDecimal(std::string_view s) {
   if (!s.empty() && s[0] == '-') {
     s.remove_prefix(1);
@@ -188,6 +191,16 @@
 
 std::optional<std::int64_t> intValue(const Node& n) {
   if (n.kind != Kind::Int) return std::nullopt;
+  // The common spelling skips resolve. The whole text is known to be a decimal number here, so
+  // the range is all that can fail.
+  if (goDecimal(n.text)) {
+    const std::string_view s = n.text;
+    std::int64_t v = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return v;
+  }
+  // Others, such as 0x1 or a leading-zero octal, need the rules of yaml.v3.
   const auto r = detail::resolve(n.text, false);
   // A result held as unsigned is refused rather than converted to a signed value.
   if (r.kind != detail::Plain::Int || r.isUnsigned) return std::nullopt;
